Several checks around duplicating, pasting and the cell limit in the step grid tests are too loose to catch wrong cells. The duplicate test compares just the first and last copies, misbehaves when no copy appears, and cannot take a one-step block at all. The paste test asks for ids of the cells' own but accepts reused ones, and two limit checks count cells without saying which survive. Please make these checks state exactly which cells are expected, and cover one-step blocks, so that a regression fails with a clear message. The model's behaviour must not change.

The duplicate test collects the steps of selected cells beyond c.hi into copies, then compares copies.front() and copies.back() with the ends of the expected list. Everything between the ends goes unchecked, although the table already spells the full list out. The only other bound is that m.cells.size() is at most before * 2, which is far from tight for a long block.

The case with the block 200..250 in a 251-step pattern shows the gap. It starts with 51 cells and expects copies at 251, 252, 253, 254 and 255. Suppose a regression produced copies at 251 and 255 alone. The front would be 251, the back would be 255, and the total of 53 would be below the bound of 102, so the present checks would pass. An exact count expects 51 plus 5, which is 56, and reports the loss.

There is also a genuine defect in the failure path. If a case expects copies and duplicateSelection adds none, copies is empty, and calling front() on an empty vector is undefined behaviour. The test would then probably crash or print garbage at the moment it should give a readable message. Comparing whole vectors has no such hazard, because an empty result is simply unequal to a non-empty expectation.

The loop that builds the block has its own trap, and its comment admits it. For a short block the increment is c.hi - c.lo, so a one-step block gives an increment of 0. With lo and hi both 7, the loop would push a cell at step 7 again and again and never end. That rules out the smallest block a user can duplicate, which is a single selected cell.

I compute the span first and use a stride of 1 when the span is 0 or greater than 10, and the span itself otherwise. For 7..7 this paints one cell at step 7 and leaves the loop at 8. For 2..5 the stride is still 3, so steps 2 and 5 are painted as today, and 200..250 still gets one cell per step. I prefer this to a special branch for single cells, because the loop stays the one place where blocks are built.

With that in place the table gains two rows. The block 7..7 in 16 steps must produce one copy at step 8, since copies start right after the block. The block 15..15 in a fixed pattern of 16 steps has its only target at step 16, which is outside, so it must add nothing and record no undo step. I leave out a growing one-step case, because the present table fixes the new length only for longer blocks and I do not want to guess at any rounding.

For the positive cases I build the expected positions from c.copies, all on row 2 because that is where the block is painted, and compare them with gridPositions(m, true). This checks rows and storage order as well as steps. It also requires that the originals lose their selection. That is consistent with the limit test, where eight selected cells are duplicated and exactly three cells are selected afterwards.

The old filter on step > c.hi quietly ignored what happened to the originals, so I check them directly: each painted position must still hold a cell. Together with the exact total, this also covers the cases that expect no copies. If the total equals before and every original is found, there is no room for an unexpected cell, selected or not. The existing requirement of an empty undo stack stays for those cases, and the others now require exactly one entry, since the header describes each command as one undo step when it changes anything.

The paste test has a similar mismatch between its comment and its check. The comment says that pasted cells need ids of their own, yet the loop only requires c.id to be different from 0. If pasteCells handed out the id of the source cell, that id would be non-zero too, and the check would pass. I collect the ids of all cells in a std::set and require each insertion to succeed. The sources of the copy are still in the pattern, so a reused id meets its original there.

I also pin the totals after the second and third pastes. The first paste leaves nine cells, as the test already establishes. The second puts three cells on free positions, which makes 12, and the third puts three more at steps 13 to 15, which makes 15. The present selected-only comparison proves where the new cells are, but it would miss an older, unselected cell disappearing when one clipboard cell falls outside.

At the cell limit, the refused setCell at (0, 10) is judged by its return value of 0 alone. A version that returned 0 but still appended the cell would pass that line. I check that findCell gives -1 there and that the count stays at 1024. For the accepted repaint of (0, 0) with velocity 90, I check that the count is still 1024 and that the cell found there really has velocity 90. The index is asserted before it is used, so a missing cell ends the test instead of reading out of bounds.

The limited paste has 1022 cells, three clipboard cells and a check that the result is 1024. The comment says that the third cell is dropped, but the total would be the same if the first were dropped instead. Expecting the selected positions (0, 8) and (1, 8) turns the comment into a check. The position and size rules are verified there as well through expectGridInvariants.

The limited duplicate is in the same position. Its comment says that the three copies replace the cells at steps 8 to 10, while the checks count 1021 cells and three selected ones. I name the positions (8, 0), (9, 0) and (10, 0), and also require a cell at each of the first 16 steps of row 0. That range holds the eight originals, the three replaced places and the five places whose copies do not fit, so clearing a target without filling it is noticed at the exact step.

I considered moving the id rule into expectGridInvariants, but cells read from clipboard text legitimately have id 0, so it is not a rule for every pattern. Nothing outside the tests needs to change: findCell and undoStack are public members of StepGridModel, and std::set is already in use. The main assumption I am making is that duplicateSelection appends copies in block order throughout. The first and last steps already compared today agree with that, and the pasted cells keep their clipboard order in the same way.

@@ -186,23 +186,26 @@
     // One row lower, the cell from row 127 falls off the bottom alone.
     m.pasteCells(0, 1);
     EXPECT_EQ(gridPositions(m, true), (std::vector<std::pair<int32_t, int32_t>>{{0, 11}, {1, 4}, {2, 1}}));
+    // All three land on free places, and the nine cells from before stay.
+    EXPECT_EQ(m.cells.size(), 12u);
     expectGridInvariants(m);
 
     // Pasting lower down and at the end drops what falls outside.
     m.pasteCells(13, 1);
     EXPECT_EQ(gridPositions(m, true), (std::vector<std::pair<int32_t, int32_t>>{{13, 11}, {14, 4}, {15, 1}}));
-    // The selected cells are the ones just pasted. They need ids of their own, and 0 is the value
-    // setCell returns for a refusal.
+    EXPECT_EQ(m.cells.size(), 15u);
+    // Pasted cells need ids of their own, and 0 is the value setCell returns for a refusal. The
+    // copied cells are still in the pattern, so an id taken over from one of them shows up twice.
+    std::set<uint32_t> ids;
     for (const StepCell& c : m.cells) {
-        if (c.selected) {
-            EXPECT_NE(c.id, 0u);
-        }
+        EXPECT_NE(c.id, 0u);
+        EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " again at " << c.step << "," << c.row;
     }
     expectGridInvariants(m);
 }
 
 TEST(StepGridModel, DuplicatePlacesCopiesAfterTheBlock) {
-    // Only the first and last entries of copies are compared. An empty list means that the
+    // copies lists the step of every expected copy, in storage order. An empty list means that the
     // duplicate must add nothing and record no undo step.
     struct Case {
         int32_t lo, hi, steps;
@@ -216,32 +219,38 @@
     const Case cases[] = {
         {2, 5, 16, false, 16, {6, 9}},    {12, 15, 16, false, 20, {16, 19}},
         {12, 15, 16, true, 16, {}},       {200, 250, 251, false, 256, {251, 252, 253, 254, 255}},
-        {10, 13, 20, true, 20, {14, 17}},
+        {10, 13, 20, true, 20, {14, 17}}, {7, 7, 16, false, 16, {8}},
+        {15, 15, 16, true, 16, {}},
     };
     for (const Case& c : cases) {
         std::vector<GridCellSpec> specs;
         // Short blocks get cells at their two ends, and blocks spanning more than ten steps get
-        // one on each step. A row needs lo below hi: with both equal the increment would be 0 and
-        // the loop would not end.
-        for (int32_t s = c.lo; s <= c.hi; s += c.hi - c.lo > 10 ? 1 : c.hi - c.lo)
+        // one on each step. A block of a single step gets one cell; its span of 0 cannot serve as
+        // the stride, or the loop would not end.
+        const int32_t span = c.hi - c.lo;
+        const int32_t stride = (span == 0 || span > 10) ? 1 : span;
+        for (int32_t s = c.lo; s <= c.hi; s += stride)
             specs.push_back({s, 2, true});
         StepGridModel m = gridModelWith(specs, c.steps);
         m.fixedLength = c.fixed;
         const auto before = m.cells.size();
         m.duplicateSelection();
         EXPECT_EQ(m.stepCount, c.stepsAfter) << c.lo;
-        std::vector<int32_t> copies;
-        for (const StepCell& cell : m.cells) {
-            if (cell.selected && cell.step > c.hi) copies.push_back(cell.step);
-        }
+        // The originals stay where they are, and every copy lands on a free place, so the pattern
+        // grows by exactly the number of copies, which may be none.
+        EXPECT_EQ(m.cells.size(), before + c.copies.size()) << c.lo;
+        for (const GridCellSpec& s : specs)
+            EXPECT_GE(m.findCell(s.step, s.row), 0) << "original at step " << s.step;
         if (c.copies.empty()) {
-            EXPECT_TRUE(copies.empty()) << c.lo;
             EXPECT_TRUE(m.undoStack.empty()) << c.lo;
             continue;
         }
-        EXPECT_EQ(copies.front(), c.copies.front()) << c.lo;
-        EXPECT_EQ(copies.back(), c.copies.back()) << c.lo;
-        EXPECT_LE(m.cells.size(), before * 2);
+        // The copies keep the row of the block and take over the selection from the originals.
+        std::vector<std::pair<int32_t, int32_t>> expected;
+        for (const int32_t step : c.copies)
+            expected.emplace_back(step, 2);
+        EXPECT_EQ(gridPositions(m, true), expected) << c.lo;
+        EXPECT_EQ(m.undoStack.size(), 1u) << c.lo;
         expectGridInvariants(m);
     }
 }
@@ -468,7 +477,14 @@
 TEST(StepGridModel, TheCellLimitHolds) {
     StepGridModel m = fullGridModel(0);
     EXPECT_EQ(m.setCell(0, 10, 100, false), 0u);
+    // The refusal must leave the pattern alone, not just return 0.
+    EXPECT_EQ(m.findCell(0, 10), -1);
+    EXPECT_EQ(m.cells.size(), 1024u);
     EXPECT_NE(m.setCell(0, 0, 90, false), 0u); // an existing cell can still be repainted
+    EXPECT_EQ(m.cells.size(), 1024u);
+    const int32_t repainted = m.findCell(0, 0);
+    ASSERT_GE(repainted, 0);
+    EXPECT_EQ(m.cells[static_cast<size_t>(repainted)].velocity, 90);
 
     StepGridModel p = fullGridModel(2);
     p.clipboardCells = {StepCell{0, 0, 100}, StepCell{1, 0, 100}, StepCell{2, 0, 100}};
@@ -476,6 +492,9 @@
     // dropped.
     p.pasteCells(0, 8);
     EXPECT_EQ(p.cells.size(), 1024u);
+    // The total alone would not tell which of the three was left out.
+    EXPECT_EQ(gridPositions(p, true), (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {1, 8}}));
+    expectGridInvariants(p);
 
     StepGridModel d = fullGridModel(1);
     d.stepCount = 256;
@@ -488,6 +507,11 @@
     // Only three copies fit under the limit; they replace the cells at steps 8..10.
     EXPECT_EQ(d.cells.size(), 1021u);
     EXPECT_EQ(d.selectedCount(), 3);
+    EXPECT_EQ(gridPositions(d, true), (std::vector<std::pair<int32_t, int32_t>>{{8, 0}, {9, 0}, {10, 0}}));
+    // Steps 0..7 hold the originals, and steps 11..15 keep their old cells because the copies meant
+    // for them did not fit.
+    for (int32_t step = 0; step < 16; ++step)
+        EXPECT_GE(d.findCell(step, 0), 0) << step;
     expectGridInvariants(d);
 
     StepGridModel g = fullGridModel(3);
